The cluster recipe's check is tested against a scan that falls between two shards, but not against a shard that never runs, for example because its node was down. Please cover that case as well. The check must refuse such a run. Running the missing shard alone afterwards must give the same output tree and joined report as running all the shards at once, because that is how an operator would recover.

The existing gap test runs shards 0 and 1, deletes two scans and then runs shards 2 and 3. With a `count` of 4, every shard number therefore runs at least once before the check, and the gap comes from the tree changing in between. A node that is down is a simpler and probably more common failure. The tree stays as it was, but one shard leaves neither output nor report. An operator relies on the check to notice this, so I want a test that fixes that behaviour.

The new test needs the README's parallel line with a different set of shard numbers. The gap test already does this by replacing `seq 0 3` in the line, and it spells that replacement out twice. A third and fourth copy would be awkward, so I move the replacement into a fixture method, `SomeShards`, which takes the shell command that prints the shard numbers. The gap test passes it `seq 0 1` and `seq 2 3`, so its two scripts are the same strings as before. A method taking a first and a last number would not fit, because I want to leave out a shard in the middle. For that I pass `printf '%s\n' 0 1 3`, which prints the three numbers one per line, as `seq` would.

The new test first runs all four shards and the check, then keeps the output tree and the joined report as the reference. After `Fresh()` it runs shards 0, 1 and 3. The check must then exit with a non-zero status and must not print "the shards covered the tree". Next, `seq 2 2` runs only shard 2, and the check must succeed and print that sentence. If the replacement ever stopped matching the line, all four shards would run and the expected refusal would fail, so the test cannot pass silently.

I compare against a complete parallel run, not just the check's verdict, because the verdict alone would not show that the late shard leaves the other shards' files and reports intact. Both runs write to the same `out` folder, so the paths in the two reports match without rewriting. The report goes through `QJsonDocument`, so the comparison concerns its content and not the whitespace that the joining step happens to write. Both comparisons assume that the batch program's output and reports do not depend on when a shard runs, which the recipe's promise of matching a single run probably already requires.

I choose shard 2 because an inner shard has neighbours on both sides, so its absence leaves a hole in the numbering and not just a shorter list. With four shards, the `printf` command selects 0, 1 and 3, and the check has to fail; adding 2 completes the set. I do not repeat this for every shard number, since each round starts the batch program several times and would probably show little more.

@@ -57,6 +57,12 @@
     return Localised(block.mid(at, block.indexOf('\n', at) - at), count);
   }
 
+  // The parallel line for some of the count shards only: numbers is the shell
+  // command that prints theirs, one per line.
+  QString SomeShards(int count, const QString &numbers) const {
+    return ParallelLine(count).replace(QStringLiteral("seq 0 %1").arg(count - 1), numbers);
+  }
+
   QString CheckLines(int count) const { return Localised(ReadmeBlock("jq -s add $(ls -v shard-*.json)"), count); }
 
   void Fresh() const {
@@ -98,10 +104,10 @@
   const int count = 4;
   const QString line = ParallelLine(count);
   // Shards 0 and 1, then two of their scans deleted, then shards 2 and 3.
-  ASSERT_EQ(RunBash(QString(line).replace(QStringLiteral("seq 0 %1").arg(count - 1), "seq 0 1")).ExitCode, 0);
+  ASSERT_EQ(RunBash(SomeShards(count, "seq 0 1")).ExitCode, 0);
   for (const char *gone : {"in/box0/scan0.tif", "in/box0/scan12.tif"})
     ASSERT_TRUE(QFile::remove(FDir.Path() + gone));
-  ASSERT_EQ(RunBash(QString(line).replace(QStringLiteral("seq 0 %1").arg(count - 1), "seq 2 3")).ExitCode, 0);
+  ASSERT_EQ(RunBash(SomeShards(count, "seq 2 3")).ExitCode, 0);
   const TProgramRun gap = RunBash(CheckLines(count));
   EXPECT_NE(gap.ExitCode, 0) << gap.Output.toStdString();
   EXPECT_FALSE(gap.Output.contains("the shards covered the tree")) << gap.Output.toStdString();
@@ -112,4 +118,29 @@
   EXPECT_TRUE(covered.Output.contains("the shards covered the tree")) << covered.Output.toStdString();
 }
 
+// A shard that never ran (its node was down) leaves no report: the check
+// shows it, and that shard run alone afterwards completes the run.
+TEST_F(ClusterRecipe, TheCheckShowsAShardThatNeverRanAndItAloneCompletesTheRun) {
+  const int count = 4;
+  const QString out = FDir.Path() + "out", all = FDir.Path() + "reports/all.json";
+  Fresh();
+  ASSERT_EQ(RunBash(ParallelLine(count)).ExitCode, 0);
+  ASSERT_EQ(RunBash(CheckLines(count)).ExitCode, 0);
+  const QMap<QString, QByteArray> expectedTree = TreeSnapshot(out);
+  const QByteArray expectedReport = QJsonDocument::fromJson(ReadWholeFile(all)).toJson();
+
+  Fresh();
+  ASSERT_EQ(RunBash(SomeShards(count, "printf '%s\\n' 0 1 3")).ExitCode, 0);
+  const TProgramRun missing = RunBash(CheckLines(count));
+  EXPECT_NE(missing.ExitCode, 0) << missing.Output.toStdString();
+  EXPECT_FALSE(missing.Output.contains("the shards covered the tree")) << missing.Output.toStdString();
+
+  ASSERT_EQ(RunBash(SomeShards(count, "seq 2 2")).ExitCode, 0);
+  const TProgramRun complete = RunBash(CheckLines(count));
+  EXPECT_EQ(complete.ExitCode, 0) << complete.Output.toStdString();
+  EXPECT_TRUE(complete.Output.contains("the shards covered the tree")) << complete.Output.toStdString();
+  EXPECT_TRUE(TreeSnapshot(out) == expectedTree);
+  EXPECT_EQ(QJsonDocument::fromJson(ReadWholeFile(all)).toJson(), expectedReport);
+}
+
 } // namespace
